The dice-check panel puts a seat's whole roll list into one small text box, however many rolls there are. After a long game the list outgrows that box, and the player cannot comfortably read the rolls the panel is there to show.

Split the lists into pages of 30 rolls per seat. Players should be able to move to earlier and later pages inside the panel and see which page they are on. Each new verdict should start at the first page. When no seat has more than 30 rolls, the panel should look as it does now, without paging controls.

Show passes a seat's complete roll vector to Join and assigns the result to the text in seatRolls. Join has no limit, so the string grows by two characters with every roll. The box it lands in is fixed by BuildDiceProofCard: 800 wide and 60 high, at font size 24. Nothing between the two compares the length of the list with the room available.

A digit at size 24 is about 15 units wide and a space about 8, so a roll costs roughly 23 units. By that estimate about 34 rolls fill one line of 800 units. If the renderer wraps, the 60 units of height probably give a second line and little more. If it does not wrap, the text runs past the row's backing, which is 860 wide. I have not checked which of the two happens, but neither suits a long game.

The mark text deals with length by choosing a smaller font, and the same trick is possible here. It fits badly, though, because size 24 is already the smallest text in a seat row. A list of 80 rolls would need a size nobody reads comfortably on a phone. Cutting the list off with an ellipsis is worse, since the panel exists so that a player can inspect the rolls, and the hidden part would be exactly what cannot be inspected.

A ScrollView per row is the other candidate the engine offers. It would mean four small drag areas on one card, and a player comparing seats would have to move each of them. Pages shared by all four rows need only two buttons, and they go through the same Click handler and OnClickButton dispatch that the line and the close button already use. So I choose pages.

I set the page at 30 rolls per seat. By the estimate above that is about 680 units, which fits on one line of the 800-unit box with some margin. It therefore does not depend on wrapping. A seat with 30 rolls or fewer keeps the same string as today, because the first page then covers the whole vector.

Paging needs state that outlives Show: the rolls by row and the current page. The class declaration is in the header, which I want to leave alone, and file-level variables would outlive the result screen they describe. A small component, RollPages, attached to the panel node at build time solves both problems. It lives exactly as long as the texts it feeds, and the panel finds it again with GetComponent.

Show packs seats into rows from the top, so the pages must be stored by row and not by seat. I collect the rolls in a local array, rowRolls, indexed by the same row variable that selects seatHeads and seatFaces. Rows that stay unused keep an empty vector there. When the array replaces the stored rows, rolls from an earlier verdict disappear together with it, which matches the care Show already takes to empty unused rows.

One function, TurnRollPage, does the writing for Show and for both buttons. It adds a step to the current page, clamps the result between 0 and the last page, and then updates the four roll texts, the page label and the two buttons. Show goes through SetRollPages, which stores the rows, resets the page to 0 and calls TurnRollPage with a step of 0. The clamp matters because OnClickButton is public and can be called with a button name even while that button is hidden.

Take a seat with 41 rolls. Today Join returns all 41 values in one string of 81 characters, about 940 units wide by my estimate. With pages, the last page index is (41 - 1) / 30 = 1, so there are two pages. The first shows rolls 1 to 30 in 59 characters, with the label "Page 1 of 2" and only the later button visible. One tap shows the remaining 11 rolls in 21 characters, the label becomes "Page 2 of 2", and only the earlier button is visible.

Now take a seat with the rolls 6, 3, 1, at a table where nobody has more than 30. Today its text is "6 3 1", and it still is afterwards. The last page index is 0, so the label is empty and both buttons have scale zero. Exactly 30 rolls also give (30 - 1) / 30 = 0, so the boundary produces no empty second page, while 31 rolls give a second page with a single value. An empty list needs its own branch, because subtracting 1 from an unsigned zero would wrap around.

Seats rarely have equal counts, so the longest list decides the number of pages. On page 2 a seat with 12 rolls has nothing left, and JoinPage returns an empty string because its start index of 30 is already past the end. The row's heading still gives the seat's total, so a blank line there is not misleading. I word the label as a page number and not as a roll range, because the failure text counts rolls across the whole table, and a range counted per seat would invite confusion with it.

The controls need room on the card. The last row has y = -275, so its backing is centred at -315 and ends at -410. The note box is 110 high around -530, so it begins at -475. That leaves a strip of 65 units, and buttons 56 high centred at -442 fit inside it. Both start at scale zero, so they stay hidden until a verdict needs them. A button at zero scale cannot be pressed either, so hiding is enough to disable it.

The comment above BuildDiceProofCard speaks of two button names and names Awake as the only place that looks nodes up. Both statements become false: there are four buttons, and TurnRollPage also searches by name. I correct the comment, since a careless rename is the mistake it guards against. The only result that existing code could notice is that seatRolls holds one page instead of the complete list for a seat with more than 30 rolls. The callers that build the card and call Show use the same signatures as before.

A test should build the card, show a verdict with 41 rolls for one seat and 12 for another, and check the roll texts, the label and both button scales on each page. It should also send the later button's name on the last page and the earlier button's name on the first, and expect no movement. Counts of 0, 30 and 31 pin the boundary. Finally, a second Show after turning a page should land on the first page again, and a short second verdict should leave no label or buttons behind.

@@ -8,6 +8,9 @@
  */
 #include "client/table/dice_proof_card.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "client/table/table_ui_kit.h"
 #include "engine/node.h"
 
@@ -41,18 +44,75 @@
     return n ? n->GetComponent<engine::Text>() : nullptr;
 }
 
-// The separator is added only once something is in the string: {6, 3, 1} gives "6 3 1" and an
-// empty list gives "".
-std::string Join(const std::vector<int32_t>& values) {
+// The rolls of one seat that fit on one line of its row at the row's font size.
+constexpr size_t kRollsPerPage = 30;
+
+// The rolls of the last verdict, by row of the panel and not by seat, and the page on show. It
+// sits on the panel's node and so lives as long as the texts it feeds.
+class RollPages : public engine::Component {
+  public:
+    std::array<std::vector<int32_t>, 4> rows{};
+    int page = 0;  // from 0, the same for all rows
+
+    // The longest row decides: 30 rolls give 0, 31 give 1. Without any rolls there is still the
+    // one, empty page.
+    int LastPage() const {
+        size_t longest = 0;
+        for (const auto& rolls : rows) longest = std::max(longest, rolls.size());
+        return longest == 0 ? 0 : static_cast<int>((longest - 1) / kRollsPerPage);
+    }
+};
+
+RollPages* PagesOf(Node* panel) {
+    return panel ? panel->GetComponent<RollPages>() : nullptr;
+}
+
+// The separator is added only once something is in the string: page 0 of {6, 3, 1} gives "6 3 1",
+// and a page past the end of the list gives "".
+std::string JoinPage(const std::vector<int32_t>& values, int page) {
     std::string out;
-    for (int32_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    const size_t from = static_cast<size_t>(page) * kRollsPerPage;
+    const size_t end = std::min(values.size(), from + kRollsPerPage);
+    for (size_t i = from; i < end; ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(values[i]);
     return out;
 }
 
+// Moves by `step` pages, stopping at the first and the last, and writes that page into the rows.
+// A step of 0 writes the current page again.
+void TurnRollPage(DiceProofCard& card, int step) {
+    Node* panel = card.DiceProofPanel;
+    RollPages* pages = PagesOf(panel);
+    if (!pages) return;
+    const int last = pages->LastPage();
+    pages->page = std::clamp(pages->page + step, 0, last);
+    for (size_t row = 0; row < 4; ++row)
+        if (card.seatRolls[row])
+            card.seatRolls[row]->text = JoinPage(pages->rows[row], pages->page);
+    std::string label;
+    if (last > 0)
+        label = "Page " + std::to_string(pages->page + 1) + " of " + std::to_string(last + 1);
+    if (engine::Text* text = TextOf(panel, "DiceProofPage")) text->text = label;
+    // Each button shows only while there is a page in its direction, so a single page has neither.
+    if (Node* earlier = panel->Find("DiceProofEarlier"))
+        earlier->scale = pages->page > 0 ? engine::Vec3::One() : engine::Vec3::Zero();
+    if (Node* later = panel->Find("DiceProofLater"))
+        later->scale = pages->page < last ? engine::Vec3::One() : engine::Vec3::Zero();
+}
+
+// Replaces the rolls of all rows and goes back to the first page.
+void SetRollPages(DiceProofCard& card, std::array<std::vector<int32_t>, 4> rows) {
+    RollPages* pages = PagesOf(card.DiceProofPanel);
+    if (!pages) return;
+    pages->rows = std::move(rows);
+    pages->page = 0;
+    TurnRollPage(card, 0);
+}
+
 }  // namespace
 
-// The names given here are a contract: Awake looks nodes up by them and OnClickButton compares
-// against the two button names, so a rename must be made in both places.
+// The names given here are a contract: Awake and TurnRollPage look nodes up by them and
+// OnClickButton compares against the four button names, so a rename must be made there too.
 void BuildDiceProofCard(Node* result) {
     engine::Button* mark =
         AddButton(result, "DiceProofMark", "table_rank_row", {860, 64}, {0, -462, 0}, Click);
@@ -78,6 +138,18 @@
         AddText(panel, "SeatFaces" + k, "", 30, {800, 44}, {0, y - 28, 0}, kBrown);
         AddText(panel, "SeatRolls" + k, "", 24, {800, 60}, {0, y - 90, 0}, kBrown);
     }
+    // The page controls use the strip between the last backing, which ends at -410, and the note,
+    // which begins at -475.
+    panel->AddComponent<RollPages>();
+    engine::Button* earlier = AddButton(panel, "DiceProofEarlier", "table_rank_row", {220, 56},
+                                        {-310, -442, 0}, Click);
+    AddText(earlier->node(), "DiceProofEarlierText", "Earlier", 28, {200, 44}, {}, kBrown, true);
+    earlier->node()->scale = {0, 0, 0};
+    AddText(panel, "DiceProofPage", "", 28, {360, 44}, {0, -442, 0}, kBrown);
+    engine::Button* later =
+        AddButton(panel, "DiceProofLater", "table_rank_row", {220, 56}, {310, -442, 0}, Click);
+    AddText(later->node(), "DiceProofLaterText", "Later", 28, {200, 44}, {}, kBrown, true);
+    later->node()->scale = {0, 0, 0};
     AddText(panel, "DiceProofNote", "", 28, {860, 110}, {0, -530, 0}, kBrown);
     panel->scale = {0, 0, 0};
 }
@@ -140,6 +212,7 @@
     // Seats are packed into rows from the top, so row and seat index differ once a seat is
     // skipped: with players at seats 0 and 2, seat 2 fills row 1.
     size_t row = 0;
+    std::array<std::vector<int32_t>, 4> rowRolls{};  // by row; an unused row stays empty
     for (size_t si = 0; si < 4; ++si) {
         const auto& rolls = v.rollsBySeat[si];
         // Only a seat with neither rolls nor a name is skipped. A named player who never rolled
@@ -153,7 +226,7 @@
         if (seatHeads[row])
             seatHeads[row]->text = name + ": " + std::to_string(rolls.size()) + " rolls";
         if (seatFaces[row]) seatFaces[row]->text = faces;
-        if (seatRolls[row]) seatRolls[row]->text = Join(rolls);
+        rowRolls[row] = rolls;
         if (seatRows[row]) seatRows[row]->scale = engine::Vec3::One();
         ++row;
     }
@@ -164,6 +237,7 @@
             if (t) t->text.clear();
         if (seatRows[row]) seatRows[row]->scale = engine::Vec3::Zero();
     }
+    SetRollPages(*this, std::move(rowRolls));
     // Each sentence ends in a space so that several can follow one another. The closing default
     // appears only for a verified table with no missed rolls and a confirmed own seed, since every
     // other case has already added text.
@@ -186,6 +260,10 @@
             DiceProofPanel->scale.x == 0 ? engine::Vec3::One() : engine::Vec3::Zero();
     else if (name == "DiceProofClose")
         DiceProofPanel->scale = engine::Vec3::Zero();
+    else if (name == "DiceProofEarlier")
+        TurnRollPage(*this, -1);
+    else if (name == "DiceProofLater")
+        TurnRollPage(*this, 1);
 }
 
 }  // namespace client
